Each of the three LoginItemService tests builds the same four objects by hand: the fake settings domain, the preferences store, the fake autostart and the service. The copies bury the few values that make each test different. They also leave unsaid that stored settings must be in place before the store is built, because it loads them once. The tests should share one arrangement that takes care of that order, so that each body shows only its own starting state, actions and expectations. Test names, cases and every existing check must stay as they are.

All three tests begin with the same wiring. They create a `FakeUserDefaults`, build a `PreferencesStore` on it, create a `FakeAutostart`, and hand the last two to a `LoginItemService`. The table test does this inside its loop with a temporary service, and the other two use a named `service`. What actually differs is small: the table supplies `c.stored` and `c.registered`, the assignment test sets `registered` to true, and the failure test sets a failure text.

The duplication also hides a constraint. The store loads every setting once, when it is constructed, so `defaults.values = c.stored` only works because it sits between the declarations of `defaults` and `preferences`. Nothing in the loop says so. Someone tidying those lines could move the assignment below the store, and the store would then hold fallback values while the test still claimed to start from a stored setting. I want that order to live in one place, with the reason written next to it.

I put the four objects in a struct, `LoginItemSetup`, whose constructor takes the stored settings and defaults to none. The members are declared in dependency order: `defaults`, `preferences`, `autostart`, then `service`. C++ initialises members in declaration order and destroys them in reverse, so the service goes away before the store and the autostart it refers to, just as the local variables do today. `LoginItemService` and `PreferencesStore` keep only references to what they are given, so this order matters at both ends.

The stored settings have to get in after `defaults` exists and before `preferences` is constructed. The constructor body is too late for that, because every member is already built by then. `FakeUserDefaults` has no constructor that takes a map, and changing the fake for one test file is more than this needs. So a small private static function, `filled`, writes the map into the fake and returns the same fake, and the initialiser of `preferences` calls it. Both arguments are explicit, so it does not depend on any member that is not yet constructed.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite name would have to be the fixture class name, and `LoginItemService` is already the class under test, so the tests would be renamed. The table test also needs a fresh set of objects for each row with different stored settings, while a fixture gives one set per test. A plain struct works as a local variable both in a loop and at the top of a test, and it leaves the `TEST` lines alone.

I leave `registered` and `failure` out of the constructor. They are public fields of `FakeAutostart`, and a line such as `login.autostart.registered = true` reads better than an unnamed bool argument. This does mean the service now exists before these fields are set, whereas today they are set first. That is safe because the service holds only a reference to the autostart and compares the registration in `start`, which every test still calls after arranging the fake.

Take the table row "off and registered by hand", with the stored setting false and `registered` true. Today the loop fills `defaults`, builds the store, sets `registered`, and `start` produces the requests `{ false }`. With the struct, `filled` places the false value before `preferences` loads, `registered` is set on `login.autostart`, and `start` again produces `{ false }`. The row "first start registers" passes an empty map, which leaves the domain empty as it is now, so the missing setting still counts as on and the result is `{ true }`.

The assignment test starts from an empty domain with `registered` true, so `start` asks for nothing. The assignments false, true and false then give the requests `{ false, true, false }` in both forms. The `onRequest` lambda captures by reference, and it now reads `login.defaults.values`, which is the same map the store writes to. `login` outlives every call made through the lambda, so there is no lifetime problem. `storedAtRequest` still proves that the value is saved before the request is made.

One lifetime does change: in the table test the service used to be a temporary that died at the end of the `start` statement, and now it lives until the end of the iteration. No setting is assigned after `start` in that loop, so the longer life gives the service nothing more to react to, and the expectation on `requests` holds as before.

No new test is needed, because the existing checks already pin down what could go wrong. If the settings were filled in too late, the row "off and not registered" would request a registration instead of nothing, and the table would fail. The failure test keeps its expectations on the setting in memory and in storage, and on the log size after a success, so each check survives with only its path to the object changed.

@@ -15,6 +15,28 @@
 namespace {
 
 namespace K = PreferenceKeys;
+
+// The service together with the store and the fakes it works on, declared in the order in which
+// they depend on each other.
+struct LoginItemSetup {
+    // The store loads its settings once, when built, so `stored` has to be in `defaults` by then.
+    explicit LoginItemSetup(const QVariantMap& stored = {})
+        : preferences(filled(defaults, stored))
+    {
+    }
+
+    FakeUserDefaults defaults;
+    PreferencesStore preferences;
+    FakeAutostart autostart;
+    LoginItemService service { autostart, preferences };
+
+private:
+    static FakeUserDefaults& filled(FakeUserDefaults& target, const QVariantMap& stored)
+    {
+        target.values = stored;
+        return target;
+    }
+};
 
 TEST(LoginItemService, StartBringsTheRegistrationInLineWithTheSetting)
 {
@@ -34,60 +56,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeUserDefaults defaults;
-        defaults.values = c.stored;
-        PreferencesStore preferences(defaults);
-        FakeAutostart autostart;
-        autostart.registered = c.registered;
-        LoginItemService(autostart, preferences).start();
-        EXPECT_EQ(autostart.requests, c.requests);
+        LoginItemSetup login(c.stored);
+        login.autostart.registered = c.registered;
+        login.service.start();
+        EXPECT_EQ(login.autostart.requests, c.requests);
     }
 }
 
 TEST(LoginItemService, FollowsEveryAssignmentOnceTheSettingIsStored)
 {
-    FakeUserDefaults defaults;
-    PreferencesStore preferences(defaults);
-    FakeAutostart autostart;
-    autostart.registered = true;
-    LoginItemService service(autostart, preferences);
-    service.start();
+    LoginItemSetup login;
+    login.autostart.registered = true;
+    login.service.start();
     QList<QVariant> storedAtRequest;
     // Reads the stored value at the moment of each request, showing the preference is saved before
     // the service acts on it.
-    autostart.onRequest = [&](bool) { storedAtRequest.append(defaults.values.value(K::launchAtLogin)); };
+    login.autostart.onRequest = [&](bool) { storedAtRequest.append(login.defaults.values.value(K::launchAtLogin)); };
 
-    preferences.setLaunchAtLogin(false);
-    preferences.setLaunchAtLogin(true);
+    login.preferences.setLaunchAtLogin(false);
+    login.preferences.setLaunchAtLogin(true);
     // assignStored, the generic path, triggers a request just as the typed setter does.
-    EXPECT_TRUE(preferences.assignStored(K::launchAtLogin, false));
-    EXPECT_EQ(autostart.requests, (QList<bool> { false, true, false }));
+    EXPECT_TRUE(login.preferences.assignStored(K::launchAtLogin, false));
+    EXPECT_EQ(login.autostart.requests, (QList<bool> { false, true, false }));
     EXPECT_EQ(storedAtRequest, (QList<QVariant> { false, true, false }));
 }
 
 TEST(LoginItemService, AFailureIsLoggedAndTheSettingKeepsItsValue)
 {
     const CategoryLog log("app.pellux.Pellux.login-item");
-    FakeUserDefaults defaults;
-    PreferencesStore preferences(defaults);
-    FakeAutostart autostart;
-    autostart.failure = QStringLiteral("cannot write /x: disk full");
-    LoginItemService service(autostart, preferences);
+    LoginItemSetup login;
+    login.autostart.failure = QStringLiteral("cannot write /x: disk full");
 
     // The setting is absent, so start tries to register and fails; switching off then fails to
     // unregister. Neither failure reverts the preference, which stays false in memory and in
     // storage.
-    service.start();
-    preferences.setLaunchAtLogin(false);
+    login.service.start();
+    login.preferences.setLaunchAtLogin(false);
     EXPECT_EQ(log.lines(),
         (QStringList { "error Launch at login register failed: cannot write /x: disk full",
             "error Launch at login unregister failed: cannot write /x: disk full" }));
-    EXPECT_FALSE(preferences.launchAtLogin());
-    EXPECT_EQ(defaults.values.value(K::launchAtLogin), QVariant(false));
+    EXPECT_FALSE(login.preferences.launchAtLogin());
+    EXPECT_EQ(login.defaults.values.value(K::launchAtLogin), QVariant(false));
 
-    autostart.failure.clear();
+    login.autostart.failure.clear();
     // With the failure cleared, setEnabled(true) succeeds and adds no log line.
-    service.setEnabled(true);
+    login.service.setEnabled(true);
     EXPECT_EQ(log.lines().size(), 2) << "a success logs nothing";
 }
 
